When the selected cell shows a URL camera without a channel, the main window's cruise command does nothing and the cell reports that no cruise is running, even while that camera is cruising. Starting the cruise should run the camera's current route, stopping should end a manually started cruise, and the reported state should be the camera's real one. Cells with a channel must behave as they do today.

Both IsCruising and StepCruise work only through LinkedChannel(), which casts the cell's channel to CLinkedChannel. A cell that shows a URL camera has no channel, so the cast gives null. IsCruising then returns false and StepCruise returns without effect. But CVideoStream has a cruise of its own: StartCruise and StopCruise serve the PTZ panel's cruise key, and Ptz().CruiseState() tells whether a cruise is running. The cause is simply that these two methods never ask the stream.

I let the channel decide alone whenever the cell has one, and consult Stream() only when Channel() is null. Falling through to the stream whenever LinkedChannel() is null would be shorter. It would also be wrong for a channel of another class: the command would then go to a stream although the cell has a channel. Those cells keep today's result, false from IsCruising and no action from StepCruise. The test on Channel() therefore has to come before the cast.

StartCruise takes a route, whereas the channel's linkage receives -1 for the current one. I pass stream->Ptz().Route(), because the declaration of StartCruise does not promise that -1 is accepted, and Route() names the current route directly. StartCruise has no parameter for the starting point, so fromFirstPoint has no effect on a URL camera, and a comment should say so. For the state I compare with kNoCruise, so manual and scheduled cruises both count as cruising, just as any non-zero state does for a channel. StopCruise is documented as leaving a scheduled cruise running. I keep that rule, so after a stop during a scheduled cruise IsCruising still returns true, which is the real state.

Take a URL camera whose CruiseState() is 1 and whose Route() is 3. Today IsCruising() gives false, and StepCruise(true, true) does nothing. With the change IsCruising() gives true, StepCruise(true, true) calls StartCruise(3), and StepCruise(false, false) calls StopCruise(). For a linked channel whose linkage reports CruiseState() 0, IsCruising() is false before and after, and StepCruise(true, false) still reaches the linkage as StepCruise(1, false, -1).

A test should pin down the URL camera in all three cruise states, a start and a stop on it, a channel without a linkage, and an empty selection, where both methods must stay harmless. The comment above LinkedChannel() says that cruise calls do nothing when the cast gives null, and the introductory comment names only the channel and its linkage as direct targets, so both need correcting. IActiveCell still describes the cruise as belonging to the channel only; that remark should be brought up to date separately. It also remains to be checked that the callers of the cruise command do not first require a channel.

@@ -2,7 +2,7 @@
  * Forwards toolbar and key commands to whatever cell the video area has selected at the moment of
  * the call. Cell() asks the area, and Channel(), LinkedChannel() and Stream() derive from it, so
  * no pointer is kept between calls and a changed selection takes effect at once. Some operations
- * go through the cell's handlers, others straight to the channel or its linkage.
+ * go through the cell's handlers, others straight to the channel, its linkage or the stream.
  */
 #include "app/mainwindow/MainActiveCell.h"
 
@@ -70,15 +70,31 @@
         channel->SetAlarmOutput(index, state);
 }
 
+// A channel, when present, decides alone; the stream's cruise counts only for a cell without one.
 // Linkage() can be null even on a linked channel, so both are tested before the state is read.
 bool CMainActiveCell::IsCruising() const {
-    const CLinkedChannel* channel = LinkedChannel();
-    return channel && channel->Linkage() && channel->Linkage()->CruiseState() != 0;
+    if (Channel()) {
+        const CLinkedChannel* channel = LinkedChannel();
+        return channel && channel->Linkage() && channel->Linkage()->CruiseState() != 0;
+    }
+    const CVideoStream* stream = Stream();
+    return stream && stream->Ptz().CruiseState() != CHCNetPtzLink::kNoCruise;
 }
 
+// A stream starts its current route and has no choice of the first point; its stop leaves a
+// scheduled cruise running.
 void CMainActiveCell::StepCruise(bool start, bool fromFirstPoint) {
-    if (CLinkedChannel* channel = LinkedChannel(); channel && channel->Linkage())
-        channel->Linkage()->StepCruise(start ? 1 : 0, fromFirstPoint, -1);
+    if (Channel()) {
+        if (CLinkedChannel* channel = LinkedChannel(); channel && channel->Linkage())
+            channel->Linkage()->StepCruise(start ? 1 : 0, fromFirstPoint, -1);
+        return;
+    }
+    if (CVideoStream* stream = Stream()) {
+        if (start)
+            stream->StartCruise(stream->Ptz().Route());
+        else
+            stream->StopCruise();
+    }
 }
 
 CVideoWnd* CMainActiveCell::Cell() const {
@@ -90,8 +106,8 @@
     return cell ? cell->Channel() : nullptr;
 }
 
-// The cast gives null both for no channel and for a channel of another class; cruise calls then do
-// nothing.
+// The cast gives null both for no channel and for a channel of another class; cruise calls do
+// nothing on the latter, and without a channel they go to the stream.
 CLinkedChannel* CMainActiveCell::LinkedChannel() const {
     return dynamic_cast<CLinkedChannel*>(Channel());
 }
